The settings panel accepts any scale factor it is given. A zero, negative, non-finite or absurdly large factor makes the panel unusable, along with the buttons that would correct the scale. It should ignore such a factor, stay at its current scale, and report it in debug builds.

SettingsOverlay::setScale passes newScale straight to WindowOverlay::setScale and then copies it into four look-and-feels, without checking it. The base class lays the panel out again with the new factor, and scaled() multiplies each length by it and truncates the result to int. With 0.0f every scaled length is 0, so the controls have no size to click. With NaN or infinity the conversion to int is undefined behaviour, and so it is for a finite factor large enough to push a length past the int range. This matters more here than in other panels, because this one holds the 100, 125 and 150 percent buttons that the user would need to recover.

I put the check at the top of setScale, before the base call. Checking later would be too late, since the base would already have stored the factor and laid the panel out. Checking only the look-and-feel copies would leave their drawing out of step with the bounds, which is what the existing comment there warns about. I ignore a bad factor instead of clamping it, because NaN has no nearest valid value and the last good scale is what the user was already looking at. A panel that has not yet been given a scale keeps the default of 1.

The accepted range is above 0 and up to 100. The upper limit is far beyond any real interface scale, yet a length of a few hundred pixels times 100 still fits easily in an int. NaN fails the first comparison, so it needs no separate test, and both infinities fall outside the range. A DBG line names the rejected factor, so a developer can trace the caller; release builds stay silent.

For 1.25f nothing changes: the base call and the four assignments run as before. For 0.0f or NaN, the present code hands the value on to all of them, whereas the new code returns first, so getScale() still gives the earlier value. A test should set 1.25f, then try 0, a negative number, NaN, infinity and 101, and expect the scale and the control bounds to be unchanged after each one. It should also confirm that a following 1.5f still takes effect.

@@ -11,8 +11,28 @@
 
 // Every length is written at scale 1 and truncated after scaling; rows are R apart.
 
+namespace
+{
+// Far above any real scale, and small enough that the scaled lengths still fit an int.
+constexpr float largestUsableScale = 100.0f;
+
+// False for NaN too, which fails every comparison.
+bool isUsableScale (float factor)
+{
+    return factor > 0.0f && factor <= largestUsableScale;
+}
+} // namespace
+
 void SettingsOverlay::setScale (float newScale)
 {
+    // This panel holds the buttons that choose the scale, so a bad factor must not make it
+    // unusable: the panel and its look-and-feels stay at the last good one.
+    if (! isUsableScale (newScale))
+    {
+        DBG ("Settings panel: ignored the unusable scale factor " << newScale);
+        return;
+    }
+
     WindowOverlay::setScale (newScale);
     // These look-and-feels keep their own copy of the factor, so it has to be handed on for the
     // drawing to match the bounds.
